project_fields_and_save can either use the name it derives from the texture and the angle texts, or take a complete file name from the caller. A caller who only wants the result in another folder must rebuild the derived name by hand. Passing "out/" today hands that text unchanged to the save, although it cannot name a file.

Let a save_as that ends in "/" mean a folder: save there under the usual derived name, without the texture's own folder, and return the full name. Create the folder if it is missing, but only once the run has succeeded and there is a picture to save. Other save_as values keep their meaning.

The name is settled in one expression at the end of project_fields_and_save: if save_as holds a value, that value is the name, otherwise output_file_name builds one from dialog_file_name and the latitude and longitude texts. The name then goes straight to output.save_to_file and is returned. A caller can therefore choose the folder only by also choosing the file name, and loses the derived name in doing so. The only way around that is to repeat the naming rule outside this function.

With dialog_file_name "/maps/earth.bmp", latitude "45", longitude "180" and save_as "out/", the present code calls save_to_file("out/"). That cannot produce a file, so the save probably fails with one of the platform's file errors, after the whole run has been made. With the new code the name is "out/earth45-180-FE.bmp", which is both saved under and returned. With save_as "saved.bmp" the name is "saved.bmp" before and after, and with no save_as it is still "/maps/earth45-180-FE.bmp".

I take the trailing "/" as the sign of a folder instead of asking the file system whether save_as is an existing directory. The text alone then decides, so the same call means the same thing whether or not the folder exists yet. It also limits the difference to names that could never be a file, so callers that pass a real file name, such as the merge test with its "saved.bmp", get what they get now. The price is that "out" without the slash is still taken as a file name, even if a directory of that name exists. I accept that, because guessing there would change what a plain name means.

The derived name normally carries the texture's folder with it, so it cannot simply be appended to save_as. I remove the folder from dialog_file_name before calling output_file_name, not from its result. The order matters for very short names, because output_file_name drops the last four characters of whatever it is given. For "/t/a.b" it would drop "/a.b" and leave "/t", so taking the file part afterwards would give "t45-180-FE.bmp", with a piece of the folder in the name. Passing "a.b" leaves nothing of the texture's name and gives "45-180-FE.bmp". When dialog_file_name has no "/", rfind returns npos, and npos + 1 wraps to 0, so the whole text is kept.

Someone who asks for a folder probably does not want to finish a run only to learn that the folder is missing, so I create it, parents included. That happens after project_fields returns, so a bad field text or a failed run leaves no new folder behind. A run whose grid has no rows can leave output empty, and save_to_file writes nothing for an empty picture, so in that case I skip the creation too. The name is still returned, as it is now. I do not create folders for a plain file name such as "new/saved.bmp", because a missing folder there stays the caller's error.

create_directories can fail, for example when "out" is already a regular file. I use the overload that takes an std::error_code and ignore the code. The save that follows then cannot create its file either, and it throws the platform's own error, where a std::filesystem exception would be a type that front ends probably do not expect. The naming and the folder creation go into small helpers in the unnamed namespace, so the signature stays as it is and no caller has to change.

A test should pin down the returned name and the existence of the file for a folder that is there and for a nested one that is not. It should also check that a texture path with folders contributes only its file part, that "a.b" contributes nothing, and that a failing latitude text leaves a missing folder missing. An output width of "1" with an empty output picture should create no folder either. The comment on the declaration describes save_as only as a name, so the folder form deserves a sentence there at some point; its present wording does not forbid it.

@@ -1,4 +1,8 @@
 #include "window_run.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "captions.h"
 #include "convert.h"
@@ -28,6 +32,30 @@
     return s;
 }
 
+// Whether `save_as` is a folder to save in: a name ending in "/" is no file's.
+bool names_folder(std::string_view save_as) {
+    return save_as.ends_with('/');
+}
+
+// The name a run is saved under: the window's own, `save_as`, or the window's
+// own inside the folder `save_as`, without the folder of the texture.
+std::string saved_name(const RunFields& fields, std::string_view dialog_file_name,
+                       const std::optional<std::string>& save_as) {
+    if (save_as && !names_folder(*save_as)) return *save_as;
+    // The texture's folder goes first, so that a short file name is not cut
+    // into it. Without a "/", npos + 1 is 0: the whole name stays.
+    if (save_as) dialog_file_name.remove_prefix(dialog_file_name.rfind('/') + 1);
+    const std::string name = output_file_name(dialog_file_name, fields.latitude, fields.longitude);
+    return save_as ? *save_as + name : name;
+}
+
+// Makes the folder of `file_name` and those above it where they are missing.
+// A failure is left to the save, which reports it as the platform does.
+void make_folder_of(const std::string& file_name) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file_name).parent_path(), ignored);
+}
+
 }  // namespace
 
 projection::MappingSettings mapping_settings(const RunFields& fields, char decimal_separator) {
@@ -50,11 +78,15 @@
                                   {.progress = captions.progress(), .stop = nullptr}, tuning);
 }
 
+// A `save_as` ending in "/" is a folder: the output goes there under the
+// window's name, and the folder is made when missing.
 std::string project_fields_and_save(const RunFields& fields, Picture& texture, Picture& output,
                                     const std::string& dialog_file_name, const RunContext& context,
                                     const std::optional<std::string>& save_as, const projection::RunTuning& tuning) {
     project_fields(fields, texture, output, context, tuning);
-    const std::string name = save_as ? *save_as : output_file_name(dialog_file_name, fields.latitude, fields.longitude);
+    const std::string name = saved_name(fields, dialog_file_name, save_as);
+    // An empty picture saves nothing, so it needs no folder.
+    if (save_as && names_folder(*save_as) && !output.empty()) make_folder_of(name);
     output.save_to_file(name);
     return name;
 }
